The help of lumarixctl is hard to read on an ordinary terminal. Several of its lines are longer than 80 characters, so the terminal cuts them in the middle of a word, and a long description continues at the left edge, under the option or command names. On a terminal, help lines should break between words to fit its width, and a description that continues should stay clear of the names, also in a narrow window. Help written to a file or a pipe must stay exactly as it is today, because scripts may read it.

Both help texts are assembled as one long string and handed to `std::fputs`. The comment over `kLinkHelp` says it openly: nothing wraps the text when it is printed, so the line breaks are written into the literals. No code asks how wide the output is, so every line has the same length on every terminal.

The written breaks do not suit 80 columns. The second line of `kLinkHelp`, which begins with `$LUMARIX_LINK` and ends with "Or, while the", is 82 characters long. The line that begins "Exit status:" has 85, and the one that ends with "refused the token;" has 88. On an 80-column terminal the first of these stops after the "t" of "the" and leaves "he" on a row of its own. The second splits "something" into "some" and "thing". The next written line then starts on yet another row, so the paragraph turns ragged.

The two tables have the same problem in a worse form. `OptionLines` pads the names to 26 characters and appends the description, and the command list does the same with 40. Take the 19-character entry from the comment, "  -v, -V, --version", and suppose its description had 70 characters. The line is then 96 characters long. At 80 columns, 54 characters of the description stand beside the names and the other 16 start at the left edge, where the reader looks for option names.

The simplest answer would be to rewrite the literals for 80 columns. That would still fail in a narrower window, and it would change the help that goes into files and pipes, which has to stay as it is. It would also do nothing for descriptions that come from `c.options()` and `c.summary`, which are not written here. The width has to be known when the text is put together.

I therefore ask the output itself. `ioctl` with `TIOCGWINSZ` gives the columns of a terminal and fails for a file or a pipe. A failure, and likewise a terminal that reports 0 columns, gives `kNoWidth`, the largest value of `std::size_t`. Every text fits into that, so the unlimited case needs no branch of its own in the layout code. I prefer this to reading `COLUMNS`, which shells usually keep to themselves, so a child process would rarely find it.

The question goes to the stream that receives the text. `ProgramHelp` already takes its stream as a parameter, because the same text answers `--help` on stdout and accompanies a usage error on stderr. If stdout is a pipe and stderr a terminal, the help on stderr is laid out for that terminal. `CommandHelp` writes to stdout only and asks about stdout.

The layout needs to know what each piece of text is, and a finished string no longer tells it. I introduce a small class, `HelpText`, which is given paragraphs, headings and table entries and prints the result at the end. Wrapping the finished string afterwards would mean guessing from runs of spaces where a description begins, and an entry that overruns its column has only two spaces there. `OptionLines` consequently adds entries to a `HelpText` instead of returning a string.

A paragraph keeps its written breaks as long as its longest line fits. Otherwise its words are set anew, and a written newline counts as a space. At 80 columns the second row of the link paragraph ends with "Or, while", 78 characters, and "the" moves down whole, because it would reach 82. The exit status paragraph breaks after "answered", at 75 characters. At 100 columns both paragraphs look as they do today, and a very wide window does not stretch them into rows that are tiring to read.

For this to work, `kLinkHelp` has to become three constants. As one block it would be joined into a single paragraph, and the sentence about inputs and outputs numbered 1 to 8 would disappear between the links and the exit statuses. With three paragraphs each starts on its own line at any width, and printed with their written breaks one after another they give the same bytes as the one literal.

A table entry that fits on one line is also printed as before, including one whose names overrun the column and get two spaces. If it does not fit, the description wraps and continues at the column: in the 96-character example, no part of it falls below column 26. If the names already fill the column, they get a line of their own and the description starts below, at the column.

Narrow windows need one more rule. In 45 columns the option table would leave 19 characters for text, and the command table would leave 5. When fewer than 24 columns remain beside the column, the names stand alone and the description follows with an indent of 6. That affects the options below 50 columns and the commands below 64. A word longer than the row is not split, since a broken option name or path would be worse than a row that is too long.

The usage line goes through the same path with an indent of 7, so a long synopsis continues under the program name and not under "Usage:". Lengths are counted in bytes, as `Padded` counts them already. The texts here are plain ASCII; the summaries and descriptions of the commands probably are too, but that is worth a check, because a character of several bytes would make a row break a little early.

The main thing a test should pin down is that nothing changes away from a terminal: `--help`, the help of each command, and the help on stderr when no command is given, captured through a pipe, must equal today's bytes. The blank lines deserve attention there, because they now come from `Heading` and `Blank` instead of from newlines inside the literals.

The terminal side can be tested on a pseudo-terminal with its size set. At 80 columns no row of the link and exit status paragraphs should exceed 80 characters, and the words joined by single spaces should be the same as in the piped text. At 45 columns a long description should begin on the row after its names, indented by 6. With a size of 0 columns the output should match the piped text, apart from the line endings that the terminal itself translates.

@@ -1,8 +1,14 @@
 // lumarixctl: the switcher and its firmware from the command line.
+#include <sys/ioctl.h>
+
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProjectVersion.h"
 #include "ctl/Cli.h"
@@ -33,14 +39,16 @@
     };
 }
 
-// Both help texts end with this block or close to it. Nothing wraps the text when it is printed,
-// so the line breaks are written out.
+// Both help texts end with these three paragraphs or close to them. The line breaks written here
+// are the ones a file or a pipe gets, and a terminal wide enough for them. On a narrower terminal
+// HelpText sets the words of each paragraph anew, which is why they are separate texts.
 constexpr const char* kLinkHelp =
     "LINK is --port COMn, --port /dev/PATH or --udp ADDRESS[:PORT]; without one,\n"
     "$LUMARIX_LINK in the same syntax (COM3, /dev/ttyUSB0, udp:10.0.0.5). Or, while the\n"
     "lumarixd service holds the device's link: --via URL --device ID, the token from\n"
-    "$LUMARIX_TOKEN or --token-file FILE (every command but flash and monitor).\n"
-    "Inputs and outputs are numbered 1 to 8.\n"
+    "$LUMARIX_TOKEN or --token-file FILE (every command but flash and monitor).\n";
+constexpr const char* kNumberHelp = "Inputs and outputs are numbered 1 to 8.\n";
+constexpr const char* kExitHelp =
     "Exit status: 0 done; 1 the device refused, did not answer in time, answered something\n"
     "else or reported values out of range, or a transfer failed; 2 usage error; 3 the link\n"
     "could not be opened or set up, or the service could not be reached or refused the token;\n"
@@ -53,11 +61,120 @@
     return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
 }
 
-// Gives one line per option: its names joined by commas, the value's name if it takes one, then
+// The width of an output that needs no line broken: every text fits into it.
+constexpr std::size_t kNoWidth = std::string::npos;
+
+// How many columns the help may fill on `to`.
+std::size_t HelpWidth(std::FILE* to) {
+    // The request fails for a file or a pipe, and a terminal that does not know its size reports
+    // 0 columns; both get the text as it is written.
+    winsize size{};
+    if (ioctl(fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kNoWidth;
+    }
+    return size.ws_col;
+}
+
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// A help text put together for an output of a given width. What fits is kept as it is written;
+// what does not is broken between words. A single word longer than the line is never split.
+class HelpText {
+public:
+    explicit HelpText(std::size_t width) : width_(width) {}
+
+    // `text` ends with a newline. When it is set anew, its lines after the first begin at
+    // `indent`.
+    void Paragraph(std::string_view text, std::size_t indent = 0) {
+        if (LongestLine(text) <= width_) {
+            text_ += text;
+            return;
+        }
+        Flow(text, 0, indent);
+        text_ += '\n';
+    }
+
+    void Blank() { text_ += '\n'; }
+
+    void Heading(const std::string& title) { text_ += "\n" + title + "\n"; }
+
+    // One row of a table: `left`, then the description from `column` on.
+    void Entry(const std::string& left, std::size_t column, const std::string& description) {
+        const std::string head = Padded(left, column);
+        if (head.size() + description.size() <= width_) {
+            text_ += head + description + "\n";
+            return;
+        }
+        // With too little room beside the column, the description goes below, slightly indented.
+        const bool beside = width_ >= column + kLeastBeside;
+        const std::size_t indent = beside ? column : kBelowIndent;
+        if (beside && left.size() < column) {
+            text_ += head;
+        } else {
+            text_ += left + "\n" + std::string(indent, ' ');
+        }
+        Flow(description, indent, indent);
+        text_ += '\n';
+    }
+
+    void Print(std::FILE* to) const { std::fputs(text_.c_str(), to); }
+
+private:
+    static constexpr std::size_t kLeastBeside = 24;  // columns worth filling beside the names
+    static constexpr std::size_t kBelowIndent = 6;
+
+    // Appends the words of `text` to a line that already holds `column` characters. A word that
+    // would pass the width begins a new line at `indent`; a written line break counts as a space.
+    void Flow(std::string_view text, std::size_t column, std::size_t indent) {
+        constexpr std::string_view kBlanks = " \n";
+        bool first = true;
+        std::size_t at = text.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+            const std::string_view word = text.substr(at, end - at);
+            if (!first) {
+                if (column + 1 + word.size() > width_) {
+                    text_ += "\n" + std::string(indent, ' ');
+                    column = indent;
+                } else {
+                    text_ += ' ';
+                    ++column;
+                }
+            }
+            text_ += word;
+            column += word.size();
+            first = false;
+            at = text.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    const std::size_t width_;
+    std::string text_;
+};
+
+// A usage line that is broken continues under the program's name, after "Usage: ".
+constexpr std::size_t kUsageIndent = 7;
+
+// The paragraphs about links, numbering and exit status, set off by an empty line.
+void LinkHelp(HelpText& help) {
+    help.Blank();
+    for (const char* paragraph : {kLinkHelp, kNumberHelp, kExitHelp}) {
+        help.Paragraph(paragraph);
+    }
+}
+
+// Adds one entry per option: its names joined by commas, the value's name if it takes one, then
 // the description from column 26. The version option becomes "  -v, -V, --version", 19 characters,
 // and 7 spaces.
-std::string OptionLines(const std::vector<QCommandLineOption>& options) {
-    std::string out;
+void OptionLines(HelpText& help, const std::vector<QCommandLineOption>& options) {
     for (const auto& o : options) {
         std::string left;
         for (const QString& n : o.names()) {
@@ -68,38 +185,47 @@
         if (!o.valueName().isEmpty()) {
             left += " " + o.valueName().toStdString();
         }
-        out += Padded(left, 26) + o.description().toStdString() + "\n";
-    }
-    return out;
+        help.Entry(left, 26, o.description().toStdString());
+    }
 }
 
 // The stream is the caller's choice because the same text is an answer to --help on stdout and
-// part of a usage error on stderr.
+// part of a usage error on stderr. The width is that stream's own: one of the two may be a
+// terminal while the other is a pipe.
 void ProgramHelp(std::FILE* to) {
-    std::string text =
-        "Usage: lumarixctl [LINK] [--json] [--timeout MS] [--quiet] COMMAND [ARGS]\n"
+    HelpText help(HelpWidth(to));
+    help.Paragraph("Usage: lumarixctl [LINK] [--json] [--timeout MS] [--quiet] COMMAND [ARGS]\n",
+                   kUsageIndent);
+    help.Paragraph(
         "Controls an HDMI 2.0 8x8 matrix switcher and updates its firmware, over a serial\n"
-        "port or UDP.\n\nCommands:\n";
+        "port or UDP.\n");
+    help.Heading("Commands:");
     for (const auto& c : Commands()) {
-        text += Padded("  " + std::string(c.synopsis), 40) + c.summary + "\n";
-    }
-    text += "\nOptions:\n" + OptionLines(GlobalOptions()) + "\n" + kLinkHelp +
-            "'lumarixctl COMMAND --help' shows a command's own options.\n";
-    std::fputs(text.c_str(), to);
+        help.Entry("  " + std::string(c.synopsis), 40, c.summary);
+    }
+    help.Heading("Options:");
+    OptionLines(help, GlobalOptions());
+    LinkHelp(help);
+    help.Paragraph("'lumarixctl COMMAND --help' shows a command's own options.\n");
+    help.Print(to);
 }
 
 // The summary gets its full stop here; the command list of ProgramHelp prints the same text
 // without one.
 void CommandHelp(const CommandEntry& c) {
-    std::string text =
-        "Usage: lumarixctl [LINK] " + std::string(c.synopsis) + "\n" + c.summary + ".\n";
+    HelpText help(HelpWidth(stdout));
+    help.Paragraph("Usage: lumarixctl [LINK] " + std::string(c.synopsis) + "\n", kUsageIndent);
+    help.Paragraph(std::string(c.summary) + ".\n");
     const auto own = c.options();
     // A command without options of its own gets no empty heading.
     if (!own.empty()) {
-        text += "\nOptions:\n" + OptionLines(own);
-    }
-    text += "\nCommon options:\n" + OptionLines(GlobalOptions()) + "\n" + kLinkHelp;
-    std::fputs(text.c_str(), stdout);
+        help.Heading("Options:");
+        OptionLines(help, own);
+    }
+    help.Heading("Common options:");
+    OptionLines(help, GlobalOptions());
+    LinkHelp(help);
+    help.Print(stdout);
 }
 
 // The command: the first argument that is neither an option nor an option's value.
